The Win32 message box tests aim to see a box as a person does, but for each box they record only the caption and the text. A box that also offered Cancel would go unnoticed, although the platform promises a single OK button. Please have the tests also observe how many buttons a box offers. Add coverage that asks the platform for a box with no icon, an information box, a warning and an error directly. For each, check that the caption and the text, line breaks included, appear as given, that the requested icon is reported, and that there is exactly one button.

The hook recognises a message box by its window class, reads the caption and the text, and stores the two as a `seen_box`. It then posts `WM_COMMAND` with `IDOK`, so the box closes and the test continues. What the record holds is therefore all that a test can say about the appearance of a box, and buttons are not part of it.

That leaves a real gap, because the platform interface describes `zk_platform_message_box` as showing a box with one OK button. Suppose the Win32 side asked for OK and Cancel by mistake. The posted `IDOK` would still close the box, and the caption and text would still read correctly. A person would see a choice that means nothing, and the present record could not reveal it.

I add a button count to `seen_box` and fill it in at the moment the caption and text are read. At that point the dialog's controls should already exist, since the hook already reads the text from one of them. Counting after `zk_platform_message_box` returns is not possible, because the window is gone by then. The count needs no change to the way the box is closed.

To count, I walk the direct children of the dialog whose class is `Button` with `FindWindowExA`, and I count those that have `WS_VISIBLE` in their own style. I prefer this to `IsWindowVisible`, because that function also requires the parent to be visible, and a dialog that is just being activated may not be on screen yet. Checking the style also keeps a hidden spare button from being counted, should some implementation of the dialog keep one. I do not look the button up by `IDOK`, since the control identifier inside a system message box is a detail of the system. I do not compare its label either, because Windows supplies that in the user's language.

The check belongs in a case that calls `zk_platform_message_box` directly. The cases that go through a preset file or a missing resource reach a box by way of application code, and each shows only the one message its failure produces. The button promise belongs to the platform function and should hold for every `zk_icon`. So the new case has one row for each of `none`, `information`, `warning` and `error`, each with its own wording. I do not repeat the count in the other cases, which probably go through the same function.

Take the information row, whose text is "The first line.\nThe second line.". Under the present lines the hook would store the caption "Information" and that text, and nothing more. Under the new lines it also stores 1 in `buttons`. If the box were wrongly made with OK and Cancel, the present record would be identical to the correct one, while the new record would hold 2 and the comparison with 1 would fail.

The rows also cover wording that could be damaged on the way to the screen: a single line break, an empty line between two others, and double quotes. Each row clears `boxes` and `icons` first, so index 0 always refers to the box just requested, and `SCOPED_TRACE` names the row by its caption when a check fails. The size of each vector is asserted before its first element is read. The icon comparison uses what the message sink receives, so it pins the icon that was asked for and not the picture that is drawn; reading the picture back would depend on how the system builds its dialog.

The comment at the top says that the hook reads the caption and text, so it has to mention the button count as well. The new case has the same limit that this comment already states: it needs a display, because without one `MessageBoxA` returns at once and no box is recorded. Nothing outside the tests has to change, and `zk_platform_message_box` comes from the platform header that `message_sink.h` already includes.

@@ -1,5 +1,6 @@
 // The Win32 message boxes as a person sees them: a hook in this thread reads each box's caption and
-// text when it is activated and closes it. Needs a display: without one MessageBoxA returns at once.
+// text and counts its buttons when it is activated, then closes it. Needs a display: without one
+// MessageBoxA returns at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,17 @@
 struct seen_box {
     std::string caption;
     std::string text;
+    int buttons;  // how many there are to press
 };
 std::vector<seen_box> boxes;
+
+// Goes by each button's own style: the box itself may not be on the screen yet when it is activated.
+int count_buttons(HWND box) {
+    int n = 0;
+    for (HWND b = FindWindowExA(box, nullptr, "Button", nullptr); b; b = FindWindowExA(box, b, "Button", nullptr))
+        if (GetWindowLongA(b, GWL_STYLE) & WS_VISIBLE) ++n;
+    return n;
+}
 
 LRESULT CALLBACK read_and_close(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
@@ -28,7 +38,7 @@
         if (std::string(cls) == "#32770") {
             GetWindowTextA(h, caption, sizeof caption);
             GetDlgItemTextA(h, 0xFFFF, text, sizeof text);
-            boxes.push_back({caption, text});
+            boxes.push_back({caption, text, count_buttons(h)});
             PostMessageA(h, WM_COMMAND, IDOK, 0);
         }
     }
@@ -54,6 +64,33 @@
 private:
     HHOOK hook_ = nullptr;
 };
+
+// Asked of the platform directly: whatever the icon, the wording is shown as given and there is a
+// single button to press.
+TEST_F(MessageBoxes, EveryIconShowsItsWordingAndOneButton) {
+    const struct {
+        const char* caption;
+        const char* text;
+        zk_icon icon;
+    } asked[] = {
+        {"Plain", "A box without an icon.", zk_icon::none},
+        {"Information", "The first line.\nThe second line.", zk_icon::information},
+        {"Warning", "A line, then a gap.\n\nThe last line.", zk_icon::warning},
+        {"Error", "The \"quoted\" name stays quoted.", zk_icon::error},
+    };
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.caption);
+        boxes.clear();
+        icons.clear();
+        zk_platform_message_box(a.caption, a.text, a.icon);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, a.caption);
+        EXPECT_EQ(boxes[0].text, a.text);
+        EXPECT_EQ(boxes[0].buttons, 1);
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0], a.icon);
+    }
+}
 
 TEST_F(MessageBoxes, AWrongPresetHeaderIsShownCaptionedError) {
     char dir[MAX_PATH];
